The three latency benchmarks in this program, idle loop, restart and typing, each repeat the display check and the iteration loop around a single step of their own. The two page benchmarks also repeat the page setup. What each one measures is buried in that frame, and a change to the procedure has to be made in several bodies. Write the procedure once, so that each benchmark states just its label, its setup and its step. Drop the special case for a missing action and the redundant first start time in the gap measurement. Benchmark names, the counter, the skip message and the printed lines stay the same.

The three benchmark functions share one shape. Each calls `Toolkit()` and skips with "no display" when it fails, then iterates over `state`, measures with `LongestGap` and hands the result to `Report`. The restart and typing benchmarks also build a `Page` in each iteration. What really differs is small: a label, whether a page exists, and the step that runs while the timer ticks.

That repetition matters because these numbers are meant to be compared. The idle loop is the baseline for the other two, so all three must be measured in the same way. Today that holds only because three bodies happen to agree. If someone changes the procedure in one body, for example by adding a second counter around the measurement, the baseline silently stops being comparable.

I want one function that owns the procedure and a small type per case that owns the difference. `MeasureGap` is a template over a scene. It checks the display, constructs the scene in each iteration, passes the scene's `Act` to `LongestGap`, then sets the counter and prints the line. `IdleLoop`, `RestartPage` and `TypingPage` are the scenes, and each carries its label as `kWhat`. `Report` then has a single caller, so I fold its two statements into `MeasureGap`.

The obvious alternative is a helper that takes a label and a `std::function<void(Page&)>`. It would cover restart and typing, but the idle case has no page, so it would keep its own display check and its own loop, and the baseline would still be written separately. Giving the idle helper a `Page` is worse, because a page with a decoder behind it is exactly what the baseline must not contain. A scene type lets the idle case be an empty struct while the procedure stays shared.

I also considered registering the template directly for each scene. Google Benchmark would then derive the names from the template, and anyone who filters by `BM_OutputRestartStalledDecoder` would find nothing. So the three `BM_` functions stay as one-line bodies, and the registrations with `Iterations(1)` are untouched.

The order of the steps needs care. In the present page benchmarks, `p` lives until the end of the loop body, so `Report` prints before the page is torn down. I keep that: `scene` is declared inside the loop, and the counter and the `printf` come before the closing brace. If the measurement were a callback that built the page and returned the gap, the line would appear only after teardown, and a teardown that hangs would hide a result that is already known. The display check also stays ahead of the scene's construction, so no frame is created without a toolkit.

The typing case looks up "Master Min" before `LongestGap` starts, so the lookup is not part of the measured time. Moving it into `Act` would put it inside the window. I make it a member of `TypingPage` with a default initializer instead. The `Page` base is fully constructed before the members of the derived struct, so `page` already points at the created panel when `Control` is called. The pointer is trivially destroyed before the base destructor runs, so teardown is unaffected.

In the restart step, the same accessor is called three times to build and send one click. I take the button into a local variable once. `RestartButton()` just returns a stored pointer, so the event carries the same id and the same event object, and it goes to the same handler as before.

Once every case has a step, `LongestGap` no longer needs to accept an empty function. Today only the idle benchmark passes `nullptr`, and `if (action)` exists for that call. The idle scene has an `Act` that does nothing, so the call can be unconditional. An empty `std::function` would now throw `std::bad_function_call`, but the function's one remaining caller always passes a lambda. The idle run gains one call to an empty function before the loop, which is negligible against a 10 ms tick.

The same function also assigns `last` twice before the action runs. The first value, taken at the declaration, is overwritten right after `timer.Start(kTickMs)`. No events are dispatched between those two points, so the timer's handler cannot read the first value. I leave the declaration without a clock reading and keep the later assignment, because that one is the true start of the measurement. Keeping the first and dropping the second would add the time spent in `Bind` and `Start` to the first gap.

Two examples show that the output is the same. Suppose the idle measurement returns 10.4. Today `Report` receives "idle loop" and prints "idle loop: longest gap 10.4 ms (goal: 50 ms)", and `longest_gap_ms` is 10.4. With the scene, `Scene::kWhat` is "idle loop" and the same format string gives the same line and counter. Suppose the restart measurement returns 62.0. Both forms print "restart: longest gap 62.0 ms (goal: 50 ms)", and neither fails the run, because the goal is only printed. Without a display, all three still end with the "no display" error.

No new test is needed for a change that keeps its results, but a run under an X display should confirm a few things. The three benchmark names should still be listed, each should print one line with its own label, and each should report `longest_gap_ms`. A run without a display should skip all three. It is also worth confirming that the restart and typing cases still reach the decoder, since a step that silently did nothing would look like a very good result; the decoder's request log would show that.

@@ -49,7 +49,7 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     wxTimer timer;
-    Clock::time_point last = Clock::now();
+    Clock::time_point last;
     double longest = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
@@ -58,7 +58,7 @@
     });
     timer.Start(kTickMs);
     last = Clock::now();
-    if (action) action();
+    action();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWatchMs);
     while (Clock::now() < end) {
         loop.DispatchTimeout(kTickMs);
@@ -96,37 +96,55 @@
     VemoOutputPanel* page = nullptr;
 };
 
-void Report(benchmark::State& state, const char* what, double gap) {
-    state.counters["longest_gap_ms"] = gap;
-    std::printf("%s: longest gap %.1f ms (goal: 50 ms)\n", what, gap);
+// The scenes: each is set up before the timer starts, and its Act is the
+// step whose effect on the event loop is measured.
+struct IdleLoop {
+    static constexpr const char* kWhat = "idle loop";
+    void Act() {}
+};
+
+struct RestartPage : Page {
+    static constexpr const char* kWhat = "restart";
+    void Act() {
+        wxButton* restart = page->RestartButton();
+        wxCommandEvent click(wxEVT_BUTTON, restart->GetId());
+        click.SetEventObject(restart);
+        restart->GetEventHandler()->ProcessEvent(click);
+    }
+};
+
+struct TypingPage : Page {
+    static constexpr const char* kWhat = "typing";
+    void Act() {
+        for (const char* key : {"0", ".", "0", "1"}) masterMin->WriteText(key);
+    }
+    // Looked up with the scene, so that the lookup is not measured.
+    wxTextCtrl* masterMin = dynamic_cast<wxTextCtrl*>(page->Control("Master Min"));
+};
+
+// The longest gap of a new Scene per iteration, as a counter and a printed
+// line (printed before the scene is torn down).
+template <class Scene>
+void MeasureGap(benchmark::State& state) {
+    if (!Toolkit()) return state.SkipWithError("no display");
+    for (auto _ : state) {
+        Scene scene;
+        const double gap = LongestGap([&] { scene.Act(); });
+        state.counters["longest_gap_ms"] = gap;
+        std::printf("%s: longest gap %.1f ms (goal: 50 ms)\n", Scene::kWhat, gap);
+    }
 }
 
 void BM_IdleLoop(benchmark::State& state) {
-    if (!Toolkit()) return state.SkipWithError("no display");
-    for (auto _ : state) Report(state, "idle loop", LongestGap(nullptr));
+    MeasureGap<IdleLoop>(state);
 }
 
 void BM_OutputRestartStalledDecoder(benchmark::State& state) {
-    if (!Toolkit()) return state.SkipWithError("no display");
-    for (auto _ : state) {
-        Page p;
-        Report(state, "restart", LongestGap([&] {
-                   wxCommandEvent click(wxEVT_BUTTON, p.page->RestartButton()->GetId());
-                   click.SetEventObject(p.page->RestartButton());
-                   p.page->RestartButton()->GetEventHandler()->ProcessEvent(click);
-               }));
-    }
+    MeasureGap<RestartPage>(state);
 }
 
 void BM_OutputTypingStalledDecoder(benchmark::State& state) {
-    if (!Toolkit()) return state.SkipWithError("no display");
-    for (auto _ : state) {
-        Page p;
-        auto* min = dynamic_cast<wxTextCtrl*>(p.page->Control("Master Min"));
-        Report(state, "typing", LongestGap([&] {
-                   for (const char* key : {"0", ".", "0", "1"}) min->WriteText(key);
-               }));
-    }
+    MeasureGap<TypingPage>(state);
 }
 
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
